When the krCreateChopper test that reads the fields of each data version fails, the output often leaves out which version was being read. A mismatch in the saved bytes also gives no position. Failures should name both, so a broken record layout can be traced from the test log.

The loop body runs once per data version, but only three checks stream c.version: the null check on node, the ammo comparison and the reserved1 comparison. The checks on spawn.type, spawn.reserved0, spawn.hp, spawn.position.y and spawn.orientation.w carry no label. If version 62 reads hp as 0, the present output says that 0 is not 500 and stops there. An empty roots vector is worse: roots.at(0) throws std::out_of_range, and the test ends with an exception text that names no version.

A SCOPED_TRACE holding the version, placed right after the load, covers the rest of the loop body. In the hp example the same failure then also carries "data version 62". I prefer this to streaming c.version into each check, because a check that is written later gets the label without anyone remembering it. The three existing labels become redundant and go. The trace alone does not help with the exception, since unwinding destroys the trace object before gtest reports what was thrown. An ASSERT_FALSE on roots.empty() therefore comes before at(0). It demands nothing new, because at(0) already fails on an empty vector.

The byte comparison at version 86 has a different gap. EXPECT_EQ on two vectors prints only the first 32 elements of each, so if the saved bytes first differ at offset 40, both printed vectors look alike. I keep the comparison and use std::mismatch to find the first differing offset, which the failure message gives together with both sizes. For that example it reads "first difference at byte 40".

If one byte sequence is a prefix of the other, the reported offset equals the shorter size. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. With equal vectors the message is not printed. No expected value changes, so what the test accepts stays the same. The new output only appears on failure and needs no test of its own; spoiling an expected value by hand is enough to look at it once.

@@ -270,8 +270,12 @@
             .BasePart(0);
         MissionRig rig;
         const std::vector<int32_t> roots = rig.Load(dump.Bytes());
+        // Names the version in every failure below.
+        SCOPED_TRACE(testing::Message() << "data version " << c.version);
+        // Checked before at(0), whose exception would be reported without the trace.
+        ASSERT_FALSE(roots.empty());
         auto* node = rig.Get<krCreateChopper>(roots.at(0));
-        ASSERT_NE(node, nullptr) << c.version;
+        ASSERT_NE(node, nullptr);
         const krChopperSpawnInfo& spawn = node->spawn;
         EXPECT_EQ(spawn.type.View(), u"Heli");
         EXPECT_EQ(spawn.reserved0, 7);
@@ -280,15 +284,20 @@
         EXPECT_EQ(spawn.position.y, 2.0f);
         EXPECT_EQ(spawn.orientation.w, 1.0f);
         // A field the version lacks keeps the node's default: zero ammunition or a reserved1 of 0.
-        EXPECT_EQ(spawn.ammo, (c.ammunition ? std::array<int32_t, 3>{10, 20, 30} : std::array<int32_t, 3>{}))
-            << c.version;
-        EXPECT_EQ(spawn.reserved1, c.reservedB ? 9 : 0) << c.version;
+        EXPECT_EQ(spawn.ammo, (c.ammunition ? std::array<int32_t, 3>{10, 20, 30} : std::array<int32_t, 3>{}));
+        EXPECT_EQ(spawn.reserved1, c.reservedB ? 9 : 0);
         // The writer writes every field, at the current version.
         if (c.version == 86)
         {
             // Only at 86 does the save match byte for byte, because the writer always writes the
             // current version with every field.
-            EXPECT_EQ(rig.Save(roots), dump.Bytes());
+            const std::vector<uint8_t>& expected = dump.Bytes();
+            const std::vector<uint8_t> saved = rig.Save(roots);
+            // A failure prints only the start of long vectors, so the message gives the offset.
+            const auto differing =
+                std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+            EXPECT_EQ(saved, expected) << "first difference at byte " << (differing - saved.begin())
+                                       << ", sizes " << saved.size() << " and " << expected.size();
         }
     }
 }
